The tests of the outside-number reader leave out two of its entry points: the float read from the start of a text, and the attribute read as a double. Please cover their ranges, trailing text, hexadecimal-looking text and fallbacks, so that a mistake in either shows up here.

The range checks here exercise `toFloat` and `toDouble` on whole texts, and the attribute checks use `intAttribute` and `floatAttribute`. The header also declares `toLeadingFloat` and `doubleAttribute`, and neither has a check in this test. A wrong clamp or a swapped fallback in either could therefore go unnoticed. They deserve their own expectations, because each differs from its neighbour in one respect that is easy to get wrong.

For `toLeadingFloat`, the difference is which texts count as numbers. With a fallback of 1 and a range of 0 to 4, `toFloat` gives 1 for "0x7fffffff", since the whole text is no number. `toLeadingFloat` must give 0, because the text starts with the digit 0. Today only the first of these results is pinned for a text passed directly. I also want "1e308 and more" to give `FLT_MAX`, " 7x" to stop at 4, and "many" to give the fallback.

For `doubleAttribute`, the difference is that nothing is narrowed to float. The "big" attribute holds "1e308", which has to come back as 1.0e308; an implementation that went through float would give `FLT_MAX` or infinity instead. An attribute of "-1e400" is beyond double itself, so it has to give `-doubleMax`, or -1 when the caller's range is -1 to 1. The "hand" attribute, which `intAttribute` reads as 50, should read as 50.0, and as 4.0 when the maximum is 4.

I put these checks beside the existing ones instead of writing a separate test, because the `element` and its attributes are already there and the subject is the same: numbers stay finite and within their range. Only the "-1e400" attribute has to be set up in addition. Exact comparison is safe: the expected values are literals, range ends or fallbacks, and 2.5 is exact in float. The missing attribute and the one that starts with no number use different fallbacks, 0.75 and 0.5, so a failure shows which case broke.

@@ -131,6 +131,14 @@
     EXPECT_EQ (OutsideNumbers::toFloat ("7", 1.0f, 0.0f, 4.0f), 4.0f);
     EXPECT_EQ (OutsideNumbers::toDouble ("1e400", 0.0, -1.0, 1.0), 1.0);
 
+    // The number a text starts with is kept within the range in the same way.
+    EXPECT_EQ (OutsideNumbers::toLeadingFloat ("1e308 and more", 0.0f), FLT_MAX);
+    EXPECT_EQ (OutsideNumbers::toLeadingFloat ("-1e308 and more", 0.0f), -FLT_MAX);
+    EXPECT_EQ (OutsideNumbers::toLeadingFloat ("2.5x", 1.0f, 0.0f, 4.0f), 2.5f);
+    EXPECT_EQ (OutsideNumbers::toLeadingFloat (" 7x", 1.0f, 0.0f, 4.0f), 4.0f);
+    EXPECT_EQ (OutsideNumbers::toLeadingFloat ("0x7fffffff", 1.0f, 0.0f, 4.0f), 0.0f);
+    EXPECT_EQ (OutsideNumbers::toLeadingFloat ("many", 0.5f), 0.5f);
+
     juce::XmlElement element ("e");
     element.setAttribute ("big", "1e308");
     element.setAttribute ("word", "many");
@@ -145,6 +153,17 @@
     EXPECT_EQ (OutsideNumbers::intAttribute (element, "hand", -1), 50);
     EXPECT_EQ (OutsideNumbers::floatAttribute (element, "hex", 1.0f, 0.0f, 4.0f), 0.0f);
     EXPECT_EQ (OutsideNumbers::intAttribute (element, "word", -1), -1);
+
+    // An attribute read as a double is not narrowed to a float on the way.
+    element.setAttribute ("huge", "-1e400");
+    EXPECT_EQ (OutsideNumbers::doubleAttribute (element, "big", 0.0), 1.0e308);
+    EXPECT_EQ (OutsideNumbers::doubleAttribute (element, "huge", 0.0), -doubleMax);
+    EXPECT_EQ (OutsideNumbers::doubleAttribute (element, "huge", 0.0, -1.0, 1.0), -1.0);
+    EXPECT_EQ (OutsideNumbers::doubleAttribute (element, "hand", 1.0), 50.0);
+    EXPECT_EQ (OutsideNumbers::doubleAttribute (element, "hand", 1.0, 0.0, 4.0), 4.0);
+    EXPECT_EQ (OutsideNumbers::doubleAttribute (element, "hex", 1.0, 0.0, 4.0), 0.0);
+    EXPECT_EQ (OutsideNumbers::doubleAttribute (element, "word", 0.5), 0.5);
+    EXPECT_EQ (OutsideNumbers::doubleAttribute (element, "missing", 0.75), 0.75);
 }
 
 // Written as the framework writes a double attribute and read again, every
